The text tests barely look at the pixels they are about. The unscaled sprite test counts red pixels, so a stretched label would pass. The full-page test counts pixels with ink, so a text overwritten by another would pass. The late-upload test accepts one lit pixel. Rendered samples and text with broken UTF-8 are compared by size, so a blank result would pass. We want these tests to check that ink exists and is white, that texts on shared pages keep their exact pixels, and that sprites draw them at the right place and scale.

The comments in these tests promise more than the assertions deliver. The label test says that the bigger box must not stretch the text, and the full-page test wants to show that the first text was not wiped. In both cases the assertion is a count of pixels, and a count says little about which pixels are lit. The cause is the same everywhere: nothing compares a text with a known picture of itself.

The label test shows this best. The box is 400 by 400 around (250, 250), so its top-left corner is at (50, 50), and the frame from the fixture is 200 by 200. If Fit::Natural behaved like stretching, the large letters would still be red, would still number far more than 50 pixels, and would still have no green or blue. Both `EXPECT_GT(red, 50)` and `EXPECT_EQ(other, 0)` would pass on exactly the fault that the test is named after.

The full-page test has a similar hole. It counts pixels with alpha above 0 inside the first region and asks for more than 100. If a later label were written over "page one", its own ink would also be counted, so the sum could easily stay above 100. The count proves that something is there, but not that it is the first text.

In the late-upload test, `seen` becomes true as soon as one pixel between (100, 100) and (160, 140) is not black. A page that was sent again only in part would satisfy that. The first sprite at (10, 10) is not looked at in the final frame at all, although both sprites take their pixels from the same page.

The size tests have a different gap. A region with the right width and height but no glyphs in it passes the comparison with Measure. The test with invalid UTF-8 compares only the width, although it measures the height as well.

The reference I need already exists. A Texture keeps its pixels on the CPU and offers them through Pixels(), and a TextureRegion says which rectangle of the page belongs to the text. So I can copy a text's bytes out of its page and use the copy either as a snapshot to compare with later, or as the expected picture in a frame. I prefer this to stored reference images, because those would depend on the installed font and library versions, whereas a copy from the same run does not.

Three small helpers in the TextTest fixture are enough. CopyPixels returns the region's RGBA bytes row by row. CountInk counts the pixels with alpha above 0 and also expects each of them to be white. The renderer's header promises white glyphs, and tinting through the node relies on that. ExpectDrawnAt compares a region with a rectangle of the frame. They belong in this fixture and not in EngineTest, since only text regions need them here.

ExpectDrawnAt needs a rule for what a drawn pixel should look like. White ink blended over black gives a red channel equal to the alpha, and a tint of (255, 0, 0) leaves that channel alone, so the same rule serves tinted and untinted text. For example, an edge pixel with alpha 200 should appear with red near 200. I allow a difference of 4 for rounding in the blend. Where the alpha is 0 the frame must be exactly black, because there is nothing to round.

The helper must also not pass on an empty text. It therefore counts the pixels with alpha of at least 128 and expects at least one. Such a pixel needs red of at least 124 in the frame, so this check together with the comparison is stronger than the old `seen` flag. It also asserts that the text fits into the frame before it reads any pixel, so a larger font cannot make it read outside the bitmap.

For the label test, comparing the rectangle at (50, 50) is not quite sufficient, because ink could also appear beyond it. The loop over the frame already visits every pixel, so I let `other` count red outside the text's rectangle as well. With a stretched label, the present lines find many red pixels and pass. With the new ones, the red beyond `right` and `bottom` makes `other` positive, and the comparison inside the rectangle probably fails too.

For the full-page test I take the snapshot right after the first render and compare it once the loop has ended. If one label had overwritten a single pixel of "page one" with a different value, the ink count might move from, say, 400 to 401 and pass today, while the byte comparison fails. I keep the requirement of more than 100 pixels with ink, now through CountInk, so that two equal but blank copies cannot pass.

That test uses one font size throughout, so all its labels are of similar height. An overlap between rows is more likely when tall and short texts are mixed. I want a separate case for this: 60 labels in sizes 12, 19, 26, 33 and 40, each copied as soon as it is rendered, and all compared at the end. Together they are far wider than the 1024 pixels of a page, so they have to occupy several rows. The case needs no assumption about how the rows are laid out, only that no text damages another.

In the late-upload test both sprites show "IIII" at size 30, and the same text at the same size should give the same pixels wherever it lies on a page. One region can therefore serve as the expectation at (10, 10) and at (100, 100). The check of a single draw call stays as it is, since it covers batching and not the picture.

The remaining additions are small. Each sample in both fonts must have white ink, and the failure message names the font, size and text as the neighbouring checks do. The broken UTF-8 text must match its measured height too and must have ink, since the valid letters around the bad bytes should still be drawn. No engine code has to change for any of this: the expectations follow from the headers and from what the present tests already assume. The opening comment should mention that pixels are compared, and the file needs the standard headers for the fixed-width types, `std::abs` and `std::vector`.

@@ -3,9 +3,13 @@
  * the atlas pages. The fixture sets the resource root to the system's DejaVu folder, so font names
  * are relative to it and those fonts must be installed. Render returns a region, a texture with a
  * position and size inside it, which converts to false on failure. The later tests put such
- * regions into sprites and look at the pixels of a frame.
+ * regions into sprites and compare the pixels of a frame with the text's own pixels in its texture.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "vorra/SpriteNode.h"
@@ -18,6 +22,52 @@
     void SetUp() override {
         EngineTest::SetUp();
         engine().Resources().SetRoot("/usr/share/fonts/truetype/dejavu");
+    }
+
+    // The text's own RGBA bytes, row by row, without the rest of the page it lies on.
+    static std::vector<std::uint8_t> CopyPixels(const TextureRegion& t) {
+        std::vector<std::uint8_t> bytes;
+        const Bitmap& page = t.texture->Pixels();
+        for (int y = 0; y < static_cast<int>(t.h); ++y) {
+            const std::uint8_t* row = page.Pixel(static_cast<int>(t.x), static_cast<int>(t.y) + y);
+            bytes.insert(bytes.end(), row, row + static_cast<std::size_t>(t.w) * 4);
+        }
+        return bytes;
+    }
+
+    // The number of pixels with any ink. All ink must be white, or a tint would give wrong colours.
+    static int CountInk(const TextureRegion& t) {
+        const std::vector<std::uint8_t> p = CopyPixels(t);
+        int ink = 0, coloured = 0;
+        for (std::size_t i = 0; i < p.size(); i += 4) {
+            if (p[i + 3] == 0) continue;
+            ++ink;
+            if (p[i] != 255 || p[i + 1] != 255 || p[i + 2] != 255) ++coloured;
+        }
+        EXPECT_EQ(coloured, 0);
+        return ink;
+    }
+
+    // Expects the text unscaled in the frame with its top-left corner at (left, top). White ink on
+    // black shows its alpha as brightness; only red is compared, so a pure red tint works as well.
+    static void ExpectDrawnAt(const Bitmap& frame, const TextureRegion& t, int left, int top) {
+        const int w = static_cast<int>(t.w), h = static_cast<int>(t.h);
+        ASSERT_LE(left + w, frame.width);
+        ASSERT_LE(top + h, frame.height);
+        const std::vector<std::uint8_t> p = CopyPixels(t);
+        int strong = 0, wrong = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int alpha = p[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
+                const Rgba c = At(frame, left + x, top + y);
+                if (alpha >= 128) ++strong;
+                // Blending may round a little, but a pixel without ink must stay black.
+                const bool same = alpha == 0 ? IsBlack(c) : std::abs(c.r - alpha) <= 4;
+                if (!same) ++wrong;
+            }
+        }
+        EXPECT_GT(strong, 0);  // a blank text would match a blank frame
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -35,6 +85,7 @@
                 ASSERT_TRUE(t);
                 EXPECT_EQ(t.w, w) << font << " " << px << " " << text;
                 EXPECT_EQ(t.h, h) << font << " " << px << " " << text;
+                EXPECT_GT(CountInk(t), 0) << font << " " << px << " " << text;
             }
         }
     }
@@ -72,6 +123,9 @@
     ASSERT_TRUE(t);
     // Measuring and rendering must treat the broken bytes alike, or the sizes would differ.
     EXPECT_EQ(t.w, w);
+    EXPECT_EQ(t.h, h);
+    // The valid letters around the broken bytes still leave ink.
+    EXPECT_GT(CountInk(t), 0);
 }
 
 TEST_F(TextTest, ManySizesKeepWorkingThroughTheFontCache) {
@@ -107,8 +161,29 @@
     EXPECT_EQ(big.texture->Width(), big.w);
 }
 
+TEST_F(TextTest, LaterTextsLeaveTheEarlierOnesUntouched) {
+    struct Placed {
+        TextureRegion region;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Placed> placed;
+    // The labels are too wide together for one row of a page, and the mixed sizes put tall and
+    // short texts next to each other.
+    for (int i = 0; i < 60; ++i) {
+        const int px = 12 + (i % 5) * 7;
+        const TextureRegion t = engine().Text().Render("label " + std::to_string(i), ".ttf", px);
+        ASSERT_TRUE(t);
+        placed.push_back({t, CopyPixels(t)});
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_TRUE(CopyPixels(placed[i].region) == placed[i].pixels) << "label " << i;
+    }
+}
+
 TEST_F(TextTest, AFullPageStartsAnotherAndTheOldOneStaysWithItsTexts) {
     const TextureRegion first = engine().Text().Render("page one", ".ttf", 40);
+    ASSERT_TRUE(first);
+    const std::vector<std::uint8_t> before = CopyPixels(first);
     TextureRegion last = first;
     // Adds labels until one lands on another texture. The limit of 1000 ends the loop if that
     // never happens, and the check below then fails.
@@ -117,17 +192,10 @@
     }
     ASSERT_NE(last.texture, first.texture);
     EXPECT_LE(last.y + last.h, TextRenderer::ATLAS_PAGE);
-    std::size_t covered = 0;  // the first text's pixels are still there
     // The region still refers to the old page, so its pixels can be read after a new page was
-    // begun. Index 3 is alpha, and more than 100 pixels with ink show that the text was not wiped.
-    const Bitmap& page = first.texture->Pixels();
-    for (int y = 0; y < static_cast<int>(first.h); ++y) {
-        for (int x = 0; x < static_cast<int>(first.w); ++x) {
-            covered +=
-                page.Pixel(static_cast<int>(first.x) + x, static_cast<int>(first.y) + y)[3] > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(covered, 100u);
+    // begun. They must be the same bytes as before all the labels, and not blank ones.
+    EXPECT_TRUE(CopyPixels(first) == before);
+    EXPECT_GT(CountInk(first), 100);
 }
 
 TEST_F(TextTest, TextRenderedAfterAnUploadIsDrawnToo) {
@@ -142,25 +210,27 @@
     Frame();  // the page is uploaded
     // Rendered after its page went to the graphics side, so the page has to be sent again, or this
     // sprite would show an empty area.
-    two.SetTexture(engine().Text().Render("IIII", ".ttf", 30));
+    const TextureRegion late = engine().Text().Render("IIII", ".ttf", 30);
+    ASSERT_TRUE(late);
+    two.SetTexture(late);
     two.SetFit(SpriteNode::Fit::Natural);
     two.SetCenter(100, 100);
     two.SetSize(0, 0);
     root.AddChild(&two, 0);
     const Bitmap f = Frame();
-    bool seen = false;
-    for (int y = 100; y < 140; ++y) {
-        for (int x = 100; x < 160; ++x)
-            seen = seen || !IsBlack(At(f, x, y));
-    }
-    EXPECT_TRUE(seen);
+    // Both sprites show the same text at the same size, so one region tells how both must look.
+    ExpectDrawnAt(f, late, 10, 10);
+    ExpectDrawnAt(f, late, 100, 100);
     // Both sprites use the same page, so they are drawn together in one call.
     EXPECT_EQ(engine().LastDrawCalls(), 1);
 }
 
 TEST_F(TextTest, TextSpriteIsDrawnUnscaledAndTinted) {
     SpriteNode label;
-    label.SetTexture(engine().Text().Render("IIII", ".ttf", 40));
+    const TextureRegion text = engine().Text().Render("IIII", ".ttf", 40);
+    ASSERT_TRUE(text);
+    const int right = 50 + static_cast<int>(text.w), bottom = 50 + static_cast<int>(text.h);
+    label.SetTexture(text);
     label.SetFit(SpriteNode::Fit::Natural);
     label.SetTint(255, 0, 0);
     label.SetCenter(250, 250);
@@ -174,11 +244,14 @@
             // Soft glyph edges give darker reds, so any red above 0 counts. Green or blue anywhere
             // in the frame would mean that the tint was not applied to every pixel.
             if (c.r > 0 && c.g == 0 && c.b == 0) ++red;
-            if (c.g > 0 || c.b > 0) ++other;
+            // Red outside the text's own rectangle would mean that it was stretched or moved.
+            const bool inside = x >= 50 && x < right && y >= 50 && y < bottom;
+            if (c.g > 0 || c.b > 0 || (c.r > 0 && !inside)) ++other;
         }
     }
     EXPECT_GT(red, 50);
     EXPECT_EQ(other, 0);
+    ExpectDrawnAt(f, text, 50, 50);
 }
 
 }  // namespace
